The filter page's method and logic lists keep each entry's value as item data, but the code that fills, reads and selects entries is written out separately wherever it is needed. The copies do not even agree: when the page is saved, the logic is taken from the position in the list, while the selection handler takes it from the item data. That works only as long as AND and OR stay in their present order. Both lists should follow one rule for how a choice is stored and read back. What the user sees and what gets saved must stay exactly as today.

The page has two combo boxes with fixed choices, m_method and m_logic. OnInitDialog fills both by passing the result of AddString to SetItemData, so the item data of each entry holds the enum value it stands for. The present comment there gives the reason: positions in the method list shift with the permitted set. That rule is sound, but it is spelled out again in RefreshFilterMethod, OnSelchangeMethod, OnSelchangeLogic and GetCurrentFilterMethod.

Reading the selection back takes two steps: ask for GetCurSel, then either deal with a negative index or cast GetItemData to std::int32_t. OnSelchangeMethod, OnSelchangeLogic and GetCurrentFilterMethod each contain those steps. RefreshFilterMethod does the reverse, searching the entries for the one whose item data equals m_filterMethod, with the same cast again.

DoDataExchange is the odd one out. On a save it sets m_logicMethod from m_logic.GetCurSel() itself, so it treats the position as the value. Today this gives the right answer, because "AND" is added first and e_logicAnd is 0, while "OR" is added second and e_logicOr is 1. OnSelchangeLogic writes the same member from the item data. Two functions therefore fill one member by different rules, and nothing in either of them says that they have to coincide.

Take a user who picks OR. The selected index is 1 and its item data is 1, so the handler and the save both store 1. Now suppose somebody later adds the OR entry first. The handler still stores 1 for OR, but the save reads position 0 and stores e_logicAnd, and the filter silently combines its categories the wrong way. If the save also reads the item data, it stores 1 in both arrangements. With the present order the result is 1 before and after, so no user sees a difference now.

I put the rule into three small functions in the anonymous namespace: AddChoice stores a value with a new entry, ChosenValue reads the value of the selected entry, and SelectChoice selects the entry that carries a given value. All three take the combo box as a parameter, so they need no access to the page and the class declaration stays as it is. The reason for using item data moves to AddChoice, where it covers both lists. SelectChoice has one caller in the lines I touch, RefreshFilterMethod, but I still want it beside the other two, so that the casts to and from DWORD_PTR sit together.

A smaller alternative is to change only the save line in DoDataExchange to GetItemData. That would remove the disagreement, but it would add a fourth copy of the index check and the cast. Another is to let OnSelchangeMethod call GetCurrentFilterMethod. I decide against that because GetCurrentFilterMethod answers the stored m_filterMethod while the list is empty, whereas the handler has to know whether something is really selected before it sets m_methodChanged.

A list without a selection needs care. GetCurSel is negative then, and both GetCurrentFilterMethod and the save turn that into -1. ChosenValue returns NoChoice, which is -1, so DDV_FilterMethod and DDV_LogicMethod receive the same number as before. I do not replace it with e_logicNotChosen, which is 2, because that would change what the save leaves in m_logicMethod. The handlers now compare with NoChoice instead of testing the index for a negative value. That is equivalent, because the values stored in the two lists run from 0 to 3 and none of them is -1.

The order of effects in the handlers also has to survive. OnSelchangeMethod still calls UpdateUI when nothing is selected, and it still assigns m_filterMethod before it builds the string for m_bar, since that string probably depends on the method. OnSelchangeLogic still returns without setting m_logicChanged when there is no selection. GetCurrentFilterMethod keeps its check for a missing window or an empty list in front of the read, so a filter loaded early still answers with its own method.

The method list shows why positions cannot be trusted. With only the bits for all and selected attributes permitted, "All" is at index 0 with item data 1 and "Selected attributes" is at index 1 with item data 2. Selecting the second entry makes m_filterMethod 2 under the present lines, and ChosenValue also returns 2. In the other direction, RefreshFilterMethod with m_filterMethod 2 selects index 1, and with 3, which is not in this list, it leaves the list without a selection, because SelectChoice also clears the selection before it searches.

Tests should pin down the values rather than the helpers. Useful cases are a save with OR selected that leaves logic 1, a save with one category and no logic selected that still passes, and a page with a restricted permitted set whose chosen method is stored by value. The function signatures and the entry texts stay the same, so the sheets that load and store filters through TransFilterObject need no change.

@@ -62,6 +62,31 @@
     IDC_CATFILTER_SELECTION_GROUP, IDC_CATFILTER_AVAILABLE_LABEL, IDC_CATFILTER_SELECTED_LABEL,
     IDC_CATFILTER_AVAILABLE,       IDC_CATFILTER_SELECTED,        IDC_CATFILTER_ADD,
     IDC_CATFILTER_REMOVE,          IDC_CATFILTER_ADD_ALL,         IDC_CATFILTER_REMOVE_ALL};
+
+// What ChosenValue answers for a list without a selection. No entry carries this value.
+constexpr std::int32_t NoChoice = -1;
+
+// The method and logic lists carry the value of each entry as item data, as positions shift with
+// the permitted set and with the order in which entries are added. These three functions are the
+// only ones that need to know it.
+void AddChoice(CComboBox& list, const char* text, std::int32_t value)
+{
+    list.SetItemData(list.AddString(text), static_cast<DWORD_PTR>(value));
+}
+
+std::int32_t ChosenValue(const CComboBox& list)
+{
+    const int index = list.GetCurSel();
+    return index < 0 ? NoChoice : static_cast<std::int32_t>(list.GetItemData(index));
+}
+
+// A value that no entry carries leaves the list without a selection.
+void SelectChoice(CComboBox& list, std::int32_t value)
+{
+    list.SetCurSel(-1);
+    for (int index = 0; index < list.GetCount(); ++index)
+        if (static_cast<std::int32_t>(list.GetItemData(index)) == value) list.SetCurSel(index);
+}
 
 // The highest method the permitted set allows a user to store.
 void DDV_FilterMethod(CDataExchange* pDX, std::int32_t method, BYTE permittedMethods)
@@ -276,9 +301,7 @@
 // listed leaves the list without a selection.
 void CCategorisedFilterPropertyPage::RefreshFilterMethod()
 {
-    m_method.SetCurSel(-1);
-    for (int index = 0; index < m_method.GetCount(); ++index)
-        if (static_cast<std::int32_t>(m_method.GetItemData(index)) == m_filterMethod) m_method.SetCurSel(index);
+    SelectChoice(m_method, m_filterMethod);
 }
 
 // Counts the categories that hold at least one toggle; entries that are not arrays are passed
@@ -386,13 +409,10 @@
     // A document that hides the advanced method overrides what the constructor was told; the
     // button disappears and OnAdvanced does nothing.
     if (GetDocument() != nullptr && GetDocument()->IsAdvancedFilterMethodHidden()) m_showAdvanced = false;
-    for (const MethodItem& item : Methods) {
-        if ((m_permittedMethods & item.permission) == 0) continue;
-        // The method travels as item data, as positions shift with the permitted set.
-        m_method.SetItemData(m_method.AddString(item.text), static_cast<DWORD_PTR>(item.method));
-    }
-    m_logic.SetItemData(m_logic.AddString("AND"), e_logicAnd);
-    m_logic.SetItemData(m_logic.AddString("OR"), e_logicOr);
+    for (const MethodItem& item : Methods)
+        if ((m_permittedMethods & item.permission) != 0) AddChoice(m_method, item.text, item.method);
+    AddChoice(m_logic, "AND", e_logicAnd);
+    AddChoice(m_logic, "OR", e_logicOr);
     FitToParent();
     // The named-filter choice stays visible in both forms, so in that mode the bar starts lower,
     // at 50 instead of 30 before scaling.
@@ -439,7 +459,7 @@
     if (!m_advancedMode && IsEditable()) {
         m_filterMethod = GetCurrentFilterMethod();
         DDV_FilterMethod(pDX, m_filterMethod, m_permittedMethods);
-        m_logicMethod = m_logic.GetCurSel() < 0 ? -1 : static_cast<std::int32_t>(m_logic.GetCurSel());
+        m_logicMethod = ChosenValue(m_logic);
         DDV_LogicMethod(pDX, m_filterMethod, m_logicMethod, CountSelectedAttributeTypes());
     }
     // No selection, or an object of another type, gives null.
@@ -478,11 +498,11 @@
 
 void CCategorisedFilterPropertyPage::OnSelchangeMethod()
 {
-    const int index = m_method.GetCurSel();
+    const std::int32_t method = ChosenValue(m_method);
     // Without a selection nothing is marked as changed, and the last method stays.
-    if (index >= 0) {
+    if (method != NoChoice) {
         m_methodChanged = true;
-        m_filterMethod = static_cast<std::int32_t>(m_method.GetItemData(index));
+        m_filterMethod = method;
         // Keeps the bar in step, so switching to the advanced form shows the expression for the
         // new method.
         m_bar.SetFilterString(CString(GetFilterString().c_str()));
@@ -492,10 +512,10 @@
 
 void CCategorisedFilterPropertyPage::OnSelchangeLogic()
 {
-    const int index = m_logic.GetCurSel();
-    if (index < 0) return;
+    const std::int32_t logic = ChosenValue(m_logic);
+    if (logic == NoChoice) return;
     m_logicChanged = true;
-    m_logicMethod = static_cast<std::int32_t>(m_logic.GetItemData(index));
+    m_logicMethod = logic;
 }
 
 // Toggles between the two forms. The flag makes the store write the new mode even when nothing
@@ -593,8 +613,7 @@
 std::int32_t CCategorisedFilterPropertyPage::GetCurrentFilterMethod() const
 {
     if (m_method.GetSafeHwnd() == nullptr || m_method.GetCount() == 0) return m_filterMethod;
-    const int index = m_method.GetCurSel();
-    return index < 0 ? -1 : static_cast<std::int32_t>(m_method.GetItemData(index));
+    return ChosenValue(m_method);
 }
 
 // Derives the state of all controls from scratch, so it can be called after any change and in any
